When a wait in a terminal test fails, the message names what was awaited and shows the final screen, but says nothing about how the program behaved. A program that ignored a key, one still drawing slowly and one that answered with a bell can look much alike. Please have failures from time-out and from an early program end also report the activity during the wait: how long it lasted, bytes read, screen changes and bells. They should also say how long ago the last input, output and screen change were. Existing wording and the screen dump should stay.

The two failures in `waitFor` that come after the program has started are built the same way. One says the program ended before the awaited thing, the other says the wait timed out after so many milliseconds, and both then append `dump()`. That is the state at the end of the wait and nothing about the path to it. A screen that has stood still for the whole wait and a screen that was half repainted when the deadline passed can give nearly the same dump.

Take a case that presses F10 and waits 200 ms for the menu to close, while the program ignores the key. Under the present lines the message is "timed out after 200 ms waiting for the menu to close", followed by the dump. If the program had been busy drawing for those 200 ms and merely needed 50 more, the first line would be identical. The reader then has to rerun the case with a longer timeout just to learn which of the two it was.

Most of the needed data is already in `Impl`. `output` holds every byte read, `version` rises with the screen changes the emulator reports, and `bells` counts bells. What is missing is a starting point for the wait and some times. I therefore take a snapshot of the three counters together with the clock when the wait begins, and let `Impl` build one line from the differences when the wait fails. The deadline can be computed from the time in the same snapshot, so the reported length and the deadline share one origin.

Differences alone would mislead in one common situation. `press` follows Esc with a pause of at least 60 ms that lasts until the program reacts, up to 300 ms, so the reaction is often read before the wait even starts. The wait would then report 0 bytes, which looks like a dead program. For that reason I also keep the time of the last output on the session and not on the wait. A line that says 0 bytes were read but the last output came 40 ms ago describes the situation correctly.

The time of the last input belongs beside it, because the order of the two is the real diagnosis. If the last input is more recent than the last output, the program has not written anything since the key. The right spot to record this is the branch in `write` where the descriptor has accepted some bytes. Recording it on entry would claim an input that may never have gone out. Answers to the program's queries that leave through `flushReplies` do not count, since they are not something the test did.

For screen changes I considered taking the time in each emulator callback that raises `version`. That would mean a clock call per reported change, and a full repaint can probably report a great many of them. `feed` is the better place. It can compare `version` before and after the emulator has handled a chunk and its damage has been flushed, and take the clock once per chunk. All bytes in a chunk arrive in one read, so a finer time would carry no information.

Doing it in `feed` has a second benefit. The emulator probably also reports changes when it is reset at start or resized by the test, and neither of those is the program drawing. Since only output passes through `feed`, the last screen change reported is always one the program caused. The count during the wait fits this too, because a wait does nothing to the screen except read output.

Each of the three times may not exist yet: a program that has written nothing has no last output, and a case that has pressed nothing has no last input. I store them as `std::optional<Clock::time_point>` and print "never" for an empty one. A default-constructed time point would instead turn into an absurd age that looks like a measurement. A program that writes only a sequence with no visible effect gets a last output but still reads "never" for the last screen change, which is exactly the distinction wanted.

With the new line, the F10 example gives the same first line and then something like "in 200 ms of waiting: 0 bytes read, 0 screen changes, 0 bells; last input 201 ms ago, last output 1500 ms ago, last screen change 1500 ms ago". That says at once that the key had no effect. If the program answers F10 with a single BEL byte instead, the counts become "1 byte read, 0 screen changes, 1 bell", assuming a bell leaves `version` alone, as it probably does. A small helper picks the singular or plural so that these lines read naturally.

The line goes between the existing sentence and the dump in both failures. The sentence stays as it is, and the dump still follows in one piece, so a check that looks for either as a substring keeps working. A check that compares the whole message would notice, and I still have to confirm that there is none. I leave `dump()` itself alone, because tests print it outside of waits as well, where there is no wait to measure from.

The failure for a session with no program started also stays as it is. There is nothing to measure there, and the snapshot is taken only after that check. A program that had already gone before the wait began reports a wait of about 0 ms, which separates it from one that died halfway through. Successful waits gain only the snapshot and the small bookkeeping in `feed` for each chunk read, and the text is built solely on failure.

A test should avoid pinning exact ages, since those depend on the machine. It can run a program that stays silent, wait briefly for something impossible, and check for "0 bytes read" and "last output never". A second case can have the program ring the bell during the wait and expect "1 bell;" with the semicolon, so that the singular is covered. A third can let the program exit early and check that the activity line appears there too, ahead of the dump.

@@ -149,6 +149,16 @@
     return name.starts_with("VOKITRA_");
 }
 
+// A number with its noun, for messages: "1 bell", "0 bells", "3 bells".
+std::string counted(std::uint64_t n, std::string_view noun) {
+    std::string s = std::to_string(n) + " ";
+    s += noun;
+    if (n != 1) {
+        s += 's';
+    }
+    return s;
+}
+
 char hexDigit(int value) {
     return value < 0 ? '?' : "0123456789ABCDEF"[value & 15];
 }
@@ -192,6 +202,12 @@
     std::string output;
     // Answers to the program's queries, waiting to be written back.
     std::string replies;
+
+    // For the report of a failed wait; empty until the first time each happens. Only changes that
+    // the program's output made count for lastChangeAt, not those of a reset or a resize.
+    std::optional<Clock::time_point> lastInputAt;
+    std::optional<Clock::time_point> lastOutputAt;
+    std::optional<Clock::time_point> lastChangeAt;
 
     ~Impl() {
         // Runs before the members are destroyed, thus while the terminal is still open. The child
@@ -254,10 +270,49 @@
         static_cast<Impl*>(user)->replies.append(bytes, length);
     }
 
+    // The counters at one moment, so that a wait can tell what has happened since it began.
+    struct Mark {
+        Clock::time_point at;
+        std::size_t outputBytes;
+        std::uint64_t version;
+        int bells;
+    };
+
+    Mark mark() const {
+        return {.at = Clock::now(),
+                .outputBytes = output.size(),
+                .version = version,
+                .bells = bells};
+    }
+
+    // One line on what the program did since the mark. The ages at its end reach back before the
+    // mark, because the answer to a key may have been read before the wait for it began.
+    std::string activitySince(const Mark& since) const {
+        const auto now = Clock::now();
+        const auto inMs = [](Clock::duration d) {
+            return std::to_string(std::chrono::duration_cast<milliseconds>(d).count()) + " ms";
+        };
+        const auto last = [&](std::string_view what, const std::optional<Clock::time_point>& at) {
+            return "last " + std::string(what) + " " + (at ? inMs(now - *at) + " ago" : "never");
+        };
+        return "in " + inMs(now - since.at) + " of waiting: " +
+               counted(output.size() - since.outputBytes, "byte") + " read, " +
+               counted(version - since.version, "screen change") + ", " +
+               counted(static_cast<std::uint64_t>(bells - since.bells), "bell") + "; " +
+               last("input", lastInputAt) + ", " + last("output", lastOutputAt) + ", " +
+               last("screen change", lastChangeAt) + "\n";
+    }
+
     void feed(const char* bytes, std::size_t length) {
+        const auto versionBefore = version;
         output.append(bytes, length);
         vterm_input_write(vt.get(), bytes, length);
         vterm_screen_flush_damage(screen);
+        // The bytes came in one read, so one time serves for all the changes they made.
+        lastOutputAt = Clock::now();
+        if (version != versionBefore) {
+            lastChangeAt = lastOutputAt;
+        }
         flushReplies();
     }
 
@@ -352,6 +407,7 @@
         while (!bytes.empty() && master && !endOfOutput) {
             const ssize_t n = ::write(master.get(), bytes.data(), bytes.size());
             if (n > 0) {
+                lastInputAt = Clock::now();
                 bytes.remove_prefix(static_cast<std::size_t>(n));
                 continue;
             }
@@ -765,7 +821,8 @@
     if (impl_->pid <= 0) {
         return ::testing::AssertionFailure() << "waiting for " << what << ": no program started";
     }
-    const auto deadline = Clock::now() + timeout;
+    const auto began = impl_->mark();
+    const auto deadline = began.at + timeout;
     for (;;) {
         // Tested before anything else, so that a state already reached succeeds without waiting,
         // even with a zero timeout, and a program that has ended can still match with its last
@@ -777,13 +834,13 @@
         // and not at the deadline.
         if (impl_->gone()) {
             return ::testing::AssertionFailure() << "the program ended before " << what << "\n"
-                                                 << dump();
+                                                 << impl_->activitySince(began) << dump();
         }
         const auto left = deadline - Clock::now();
         if (left <= Clock::duration::zero()) {
             return ::testing::AssertionFailure()
                    << "timed out after " << timeout.count() << " ms waiting for " << what << "\n"
-                   << dump();
+                   << impl_->activitySince(began) << dump();
         }
         // The cast drops fractions of a millisecond; adding 1 keeps a remainder of 0.4 ms from
         // becoming a zero wait that spins. 200 ms left gives a slice of 50, 30.7 ms left gives 31.
